The window tests mostly work with one window, one timer and one value at a time, and their control ids do not clash. They would therefore still pass if a call reached the wrong window that happens to use the same number. Posting is checked only from the GUI thread itself, although worker threads are its main purpose.

Please extend the tests so that equal control ids, dialog item texts, timer ids, positions and per-window values are checked with two windows side by side, and so that posts made by a worker are checked for thread and order. Existing checks must stay.

These tests check that a value set through one call can be read back through another. That shows the two calls agree, but not that they agree about the right window. If a call ignored its window argument and kept one value per number, most of the present checks could not notice, because only one window uses the number at the time. I want a second window with equal numbers next to the first wherever that confusion is possible.

The id lookup shows the gap clearly. The present checks look up 1040 and 1038, which belong to two different widgets, and 9999, which belongs to none. The header promises more than that: among several descendants with the same id, WinWindowFromID answers the nearest one in breadth-first order. With distinct ids, a depth-first search gives exactly the same answers as a breadth-first one, so this promise is untested.

To separate the two orders, I give a label inside a group and a label directly in the dialog the same id, 1040, and create the group and its label first. A depth-first search enters the group first and answers the inner label. The documented order answers the outer one. Asking from the group must still answer the inner label, which shows that the parent argument limits the search. A second dialog with its own 1040 then covers unrelated windows.

Dialog item texts rest on the same lookup, so they need the same treatment. The existing text checks write "Ready" to a single label and read it back. I put a label with id 1064 into each of two dialogs, write "Copying" through the first dialog and "Ready" through the second, and read both labels afterwards. If the dialog argument were ignored, both writes would land in one label, and at least one of the two comparisons would fail.

Posting has a different gap, which concerns the thread instead of the window. The test is named WorkerSendsAndPostsToGuiThread, yet its comment on the post says that the call comes from the GUI thread itself. It shows that the function is queued and not run on the spot, and that is worth keeping. It says nothing about a function posted by a worker, which is the case the header describes when it says that workers reach the GUI thread by send or post.

I therefore add a separate test in which a worker posts three functions carrying the numbers 1, 2 and 3. Each one records its number and whether IsGuiThread holds while it runs. The worker also records IsGuiThread for itself, which must be false. Without that check, an IsGuiThread that always answered true would make the check inside the posted functions meaningless.

The join in this test deliberately comes before the event loop runs. A blocking send needs the opposite order, because the worker cannot finish until the GUI thread has run its call. A post returns at once, so the worker can end while nothing has been handled yet. After the join the recorded list must still be empty, and only WaitUntil lets it grow to three entries. A comment explains the order, since a reader who knows the blocking case could take it for a mistake.

The shared variables in that test need no atomics. The worker writes its own flag before it ends, and the join makes that write visible to the test's thread. The list and the other flag are touched only by the posted functions and by the test itself, and both belong on the GUI thread. The order 1, 2, 3 follows from the word "queues" in the header, because a queue that reordered the posts of one thread would not deserve the name. The vector needs its own standard include.

For timers, the present test starts id 12 on one panel and checks that its handler stops it after one call. With a single window, a table keyed by the timer id alone would pass. I start id 12 on two windows at an interval of 10 milliseconds and stop it on the first one before the event loop runs. WinTimerRunning must then be false for the first window and true for the second. With a table keyed by id alone, both answers would be the same, so one of the two checks would fail.

The absence of a call is harder to check than its presence, because a test that looks too early proves nothing. I use the second window as the clock: the test waits until its handler has been called three times and then expects the first window's count to be 0. This avoids a fixed sleep, and the limit of 2000 milliseconds matches the existing timer wait. I ask for at least three calls instead of exactly three, since one pass of the event loop could deliver more than one. The second timer is stopped and checked at the end, so nothing keeps firing.

Positions depend on the parent's height, and the existing widget check uses only one parent. Its child sits at x = 5, y = 0 with a size of 50 by 40, and its Qt geometry is QRect(5, 260, 50, 40), which fits a parent height of 300. In a parent that is 500 high, the same call has to give 500 - 0 - 40 = 460. A conversion that used a remembered height would still answer 260. I also check that the first child has not moved and that the query on the new child gives y = 0 again.

The per-window values already have a check on deletion: a window created after the delete finds no pointer in slot 1. What is missing is a window that is alive during the whole test. I add a neighbour that stores a pointer in slot 1 and 0x1234 in slot 16 after the first window has stored its pointer and 0xABCD in the same slots. If the slots were shared, the second write would replace the first, and the existing comparison with 0xABCD would already fail.

The neighbour is read once before the deletion and once after it. The second reading covers a cleanup that clears a slot for all windows instead of the values of the one that goes away. The present lines cannot show this, because such a cleanup also leaves the later window with a null pointer, which is just what they expect.

I considered a shared fixture with two prepared windows, but each test needs different children, ids or sizes, so the common part would be two declarations. Separate tests also name the broken promise when they fail. I leave out what the header does not settle, such as the result of setting a text for an id that does not exist, or whether pointer and number slots share one numbering. The comment at the top of the tests should explain the second window, so that nobody later removes it as redundant.

@@ -3,7 +3,9 @@
  * another thread, timers, positions and per-window values. The tests set something through one
  * call and read it back through another or through Qt itself, which shows the two views agree.
  * Work sent or posted to the GUI thread and timer calls depend on the event loop, so those tests
- * have to let it run before they look at the result.
+ * have to let it run before they look at the result. Two windows may use the same ids, timer ids
+ * and slots, so where a number could be mixed up a second window with equal numbers stands next to
+ * the first, and the checks show that a call reaches only the window it names.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/pm.h"
 #include "support/wait.h"
@@ -28,6 +31,23 @@
   EXPECT_EQ(WinWindowFromID(&dialog, 1038), group);
   EXPECT_EQ(WinWindowFromID(&dialog, 9999), nullptr);
   EXPECT_EQ(WinQueryWindowUShortId(label), 1040);
+}
+
+TEST(PmCore, EqualIdsResolveToTheNearestInTheGivenParent) {
+  QWidget dialog;
+  auto* group = new QWidget(&dialog);
+  auto* inner = new QLabel(group);
+  auto* outer = new QLabel(&dialog);
+  WinSetWindowId(inner, 1040);
+  WinSetWindowId(outer, 1040);
+  // The search goes level by level, so the inner label loses although its group comes first.
+  EXPECT_EQ(WinWindowFromID(&dialog, 1040), outer);
+  EXPECT_EQ(WinWindowFromID(group, 1040), inner);
+
+  QWidget otherDialog;
+  auto* otherLabel = new QLabel(&otherDialog);
+  WinSetWindowId(otherLabel, 1040);
+  EXPECT_EQ(WinWindowFromID(&otherDialog, 1040), otherLabel);
 }
 
 TEST(PmCore, MenuTextsBecomeMnemonicsAndKeyTexts) {
@@ -62,6 +82,19 @@
   EXPECT_EQ(WinQueryWindowText(&label), "Ready");
 }
 
+TEST(PmCore, DialogItemTextsStayInTheirDialog) {
+  QWidget first;
+  QWidget second;
+  auto* firstLabel = new QLabel(&first);
+  auto* secondLabel = new QLabel(&second);
+  WinSetWindowId(firstLabel, 1064);
+  WinSetWindowId(secondLabel, 1064);
+  WinSetDlgItemText(&first, 1064, "Copying");
+  WinSetDlgItemText(&second, 1064, "Ready");
+  EXPECT_EQ(WinQueryWindowText(firstLabel), "Copying");
+  EXPECT_EQ(WinQueryWindowText(secondLabel), "Ready");
+}
+
 TEST(PmCore, WorkerSendsAndPostsToGuiThread) {
   QWidget panel;
   QLabel& label = *new QLabel(&panel);
@@ -82,6 +115,28 @@
   EXPECT_FALSE(posted);
   QApplication::processEvents();
   EXPECT_TRUE(posted);
+}
+
+TEST(PmCore, WorkerPostsRunInOrderOnGuiThread) {
+  std::vector<int> order;
+  bool allOnGuiThread = true;
+  bool workerIsGui = true;
+  std::thread worker([&] {
+    workerIsGui = IsGuiThread();
+    for (int i = 1; i <= 3; ++i) {
+      WinPostToGui([&, i] {
+        allOnGuiThread = allOnGuiThread && IsGuiThread();
+        order.push_back(i);
+      });
+    }
+  });
+  // Unlike a send, a post does not wait for this thread, so the join can come first.
+  worker.join();
+  EXPECT_FALSE(workerIsGui);
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(WaitUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(allOnGuiThread);
 }
 
 TEST(PmCore, TimerCallsTheWindowsHandler) {
@@ -101,6 +156,25 @@
   EXPECT_FALSE(WinTimerRunning(&panel, 12));
 }
 
+TEST(PmCore, EqualTimerIdsRunPerWindow) {
+  QWidget first;
+  QWidget second;
+  int firstFired = 0;
+  int secondFired = 0;
+  WinSetTimerHandler(&first, [&](USHORT) { ++firstFired; });
+  WinSetTimerHandler(&second, [&](USHORT) { ++secondFired; });
+  WinStartTimer(0, &first, 12, 10);
+  WinStartTimer(0, &second, 12, 10);
+  WinStopTimer(0, &first, 12);
+  EXPECT_FALSE(WinTimerRunning(&first, 12));
+  EXPECT_TRUE(WinTimerRunning(&second, 12));
+  // Three calls for the second window leave time for a wrong call to the first one to show.
+  EXPECT_TRUE(WaitUntil([&] { return secondFired >= 3; }, 2000));
+  EXPECT_EQ(firstFired, 0);
+  WinStopTimer(0, &second, 12);
+  EXPECT_FALSE(WinTimerRunning(&second, 12));
+}
+
 TEST(PmCore, LowerLeftPositionsConvertInOnePlace) {
   // The y axis is turned over using the parent's height: 600 - 20 - 50 = 530. The way back is the
   // same sum, 600 - 530 - 50 = 20.
@@ -123,6 +197,16 @@
   EXPECT_EQ(swp.y, 0);
   EXPECT_EQ(swp.cx, 50);
   EXPECT_EQ(swp.cy, 40);
+
+  // The same position in a taller parent is counted from that parent's bottom: 500 - 0 - 40 = 460.
+  QWidget tallParent;
+  tallParent.resize(400, 500);
+  auto* tallChild = new QWidget(&tallParent);
+  WinSetWindowPos(tallChild, nullptr, 5, 0, 50, 40, SWP_MOVE | SWP_SIZE);
+  EXPECT_EQ(tallChild->geometry(), QRect(5, 460, 50, 40));
+  EXPECT_EQ(child->geometry(), QRect(5, 260, 50, 40));
+  WinQueryWindowPos(tallChild, &swp);
+  EXPECT_EQ(swp.y, 0);
 }
 
 TEST(PmCore, WindowWordsFollowTheWindow) {
@@ -130,10 +214,20 @@
   int value = 7;
   WinSetWindowPtr(w, 1, &value);
   WinSetWindowULong(w, 16, 0xABCD);
+  // A neighbour uses the same slots at the same time with values of its own.
+  QWidget neighbour;
+  int neighbourValue = 8;
+  WinSetWindowPtr(&neighbour, 1, &neighbourValue);
+  WinSetWindowULong(&neighbour, 16, 0x1234);
   EXPECT_EQ(WinQueryWindowPtr(w, 1), &value);
   EXPECT_EQ(WinQueryWindowULong(w, 16), 0xABCDu);
   EXPECT_EQ(WinQueryWindowPtr(w, 2), nullptr);
+  EXPECT_EQ(WinQueryWindowPtr(&neighbour, 1), &neighbourValue);
+  EXPECT_EQ(WinQueryWindowULong(&neighbour, 16), 0x1234u);
   delete w;
+  // The deleted window takes only its own values with it.
+  EXPECT_EQ(WinQueryWindowPtr(&neighbour, 1), &neighbourValue);
+  EXPECT_EQ(WinQueryWindowULong(&neighbour, 16), 0x1234u);
   QWidget other;
   EXPECT_EQ(WinQueryWindowPtr(&other, 1), nullptr);
 }
